The ReadPackage tests build their installers without an integrity record, although the package writer gives every real installer one. So nothing here checks that a package with a record is accepted, that the job then holds one block CRC per entry in table order, or that a damaged head is still refused when a record follows the blocks. Please cover these cases, along with what the job answers about block CRCs when the package has no record. The tests for damaged packages, unterminated texts and a missing entry table should also check that a refused job holds no block CRCs.

PackageOf is the helper that turns entries into an installer for these tests, and it always passes package::Record::Without to fixture::BuildPackage. Its comment gives the reason: without a record, the head is all that ReadPackage reads. That suits tests that count reads, but it means the layout users actually receive does not come out of this helper. The writer's own header says that every installer gets a record and that only fixtures of the older layout go without.

The gap matters because InstallJob exposes state that depends on the record. HasBlockCrcs, BlockCrcs and BlockMatchesRecord all answer differently with and without one. If ReadPackage stopped loading the CRCs, BlockMatchesRecord would answer true for any value, because it is documented to do so when there is no record. A damaged block would then pass silently, and a test of ReadPackage is the natural place to notice that.

I want the record to be a choice of the helper and not a second copy of the build call. PackageOf gains a third parameter that defaults to Record::Without, so every present call builds the same bytes as before. A thin RecordedPackageOf on top asks for Record::With and uses the titled header. Switching the default to With would be wrong, because tests that expect exact read counts or a particular file layout rely on the older form.

The refusal checks are the second part. After a damaged package, the test compares EntryCount with 0 and EntryTable with nullptr, and the unterminated-text test repeats the same two lines. The out-of-memory test compares only the count. None of the three looks at the block CRCs, which are also something a half-finished read could leave behind.

I gather these checks in one fixture member, ExpectNothingHeld, which takes the job by const reference and checks the count, the table, HasBlockCrcs and BlockCrcs. It stays separate from ExpectRefusedAlone, which looks only at the machine's message boxes and needs no job. No check is lost this way: the two tests that compared the count and the table still do, and the out-of-memory test gains the table comparison. In that last test a null table follows from the failed allocation, and install_job.h says that the job holds a count only together with its table.

For damaged packages with a record, the fixture library already has what I need. MakeDamaged takes a good installer and one of eight Damage values, and it is meant for a whole installer with a valid trailer, which RecordedPackageOf produces. I prefer it to extending DamagedCases, whose cases are assembled by hand and include programs with no package at all, where a record has no meaning.

All eight damages are in the trailer, the header, the entry count or the entry table. A trailer of 100 is refused because kMinPackageOffset is 101. An offset at or beyond the file's length, a header that runs past the end, a count of zero and a table that ends past the file cannot describe a package. An unterminated title or entry path is damaged by the rule the existing text test states. A record after the blocks must not change any of these outcomes, so the test expects kStop, the single damaged-package message and an empty job each time.

I deliberately leave out packages whose head is sound but disagrees with the record, such as one produced by WithStubSize from a recorded installer. The builder's comment says such a package disagrees with its record, but the exact response of ReadPackage still has to be checked in the engine before a test fixes it. The damages I use are refused whether or not a record is present, so they need no such assumption.

The acceptance test needs blocks that make the order of the CRCs visible. I use three stored entries holding "hello", "jello" and "hello". The first and last blocks are identical, so their CRCs must be equal. The middle block differs in one byte at the same length, and a CRC-32 always detects a difference confined to one byte, so its value must differ. This checks that there is one value per entry and that the middle one belongs to the middle block, without writing a CRC routine or any literal CRC into the test.

Here is how that package works out. The stub is 512 bytes, the header and count take 1248 and the three table records take 3 times 276, which is 828, so the first block starts at 2588. With the present helper the file ends with the 15 bytes of the blocks and the trailer, and BlockCrcs is null after the read. With RecordedPackageOf the record stands between the blocks and the trailer, FirstBlockOffset is still 2588, and BlockCrcs points to three values. Comparing the table and the offset as well shows that the record does not disturb how the head is read.

BlockMatchesRecord is then tested in both directions. For each index the held value must match and the same value with its lowest bit flipped must not. Without the negative half, an implementation that always answers true would pass. I also ask whether block 1 accepts the CRC of block 0, which must be false, and whether block 2 does, which must be true. These two questions catch an implementation that ignores the index.

The counterpart is a package without a record. The test reads OneEntryPackage and expects HasBlockCrcs to be false, BlockCrcs to be null and BlockMatchesRecord to be true for 0, 1 and 0xFFFFFFFF. With the present checks, a change that made a missing record reject blocks would go unnoticed here, yet it would probably break older installers at extraction. Three values are enough to show that the answer does not depend on the CRC passed in.

One more place benefits from the new helper. The test about the package file staying open and shared has one accepted and one refused package, both without a record. ReadPackage has more to read when there is a record, so I add a recorded package to that table. The existing expectations apply unchanged: one open handle after the read, another opener allowed meanwhile, and no handle after Close.

Nothing outside the tests has to change. The calls I need are public on InstallJob or declared by the package builder, both of which are already included, and Record is declared by the writer header that the builder brings in. The new tests reuse the fixture's Read, which installs the bytes as the program's own file, and they clear the messages between cases as the existing loops do. A failure therefore names its case through SCOPED_TRACE.

@@ -28,12 +28,17 @@
   return fixture::Header(fixture::PackageTexts("Title", "Description", "", "", ""));
 }
 
-// The installer of `entries` behind a 512-byte stub, without an integrity
-// record: its head is all that ReadPackage reads.
+// The installer of `entries` behind a 512-byte stub. Without an integrity
+// record, the default here, its head is all that ReadPackage reads.
 std::vector<uint8_t> PackageOf(const std::vector<package::BuiltEntry>& entries,
-                               const package::PackageHeader& header = TitledHeader()) {
-  return fixture::BuildPackage(fixture::MakeFakeStub(kStubSize), header, entries,
-                               package::Record::Without);
+                               const package::PackageHeader& header = TitledHeader(),
+                               package::Record record = package::Record::Without) {
+  return fixture::BuildPackage(fixture::MakeFakeStub(kStubSize), header, entries, record);
+}
+
+// The same with an integrity record, as the packager's installers have one.
+std::vector<uint8_t> RecordedPackageOf(const std::vector<package::BuiltEntry>& entries) {
+  return PackageOf(entries, TitledHeader(), package::Record::With);
 }
 
 std::vector<uint8_t> OneEntryPackage() { return PackageOf({StoredEntry("Data\\a.txt", "hello")}); }
@@ -65,6 +70,14 @@
     EXPECT_EQ(machine.messages[0].type, platform::kMbOk);
   }
 
+  // Nothing half-read stays in the job: no table and no block CRCs.
+  void ExpectNothingHeld(const InstallJob& job) {
+    EXPECT_EQ(job.EntryCount(), 0u);
+    EXPECT_EQ(job.EntryTable(), nullptr);
+    EXPECT_FALSE(job.HasBlockCrcs());
+    EXPECT_EQ(job.BlockCrcs(), nullptr);
+  }
+
   CountingWindows machine;
   sim::ScopedSimulation scope_;
 };
@@ -130,9 +143,34 @@
     InstallJob job(kCommandLine);
     EXPECT_EQ(Read(c.file, job), kStop);
     ExpectRefusedAlone();
-    // Nothing half-read stays in the job as a table.
-    EXPECT_EQ(job.EntryCount(), 0u);
-    EXPECT_EQ(job.EntryTable(), nullptr);
+    ExpectNothingHeld(job);
+  }
+}
+
+// An integrity record behind the blocks does not save a damaged head.
+TEST_F(ReadPackageTest, DamagedHeadIsRefusedWithAnIntegrityRecordToo) {
+  using fixture::Damage;
+  const std::vector<uint8_t> good = RecordedPackageOf({StoredEntry("Data\\a.txt", "hello")});
+  const struct {
+    const char* name;
+    Damage damage;
+  } cases[] = {
+      {"offset 100", Damage::OffsetIs100},
+      {"offset beyond the file", Damage::OffsetBeyondFile},
+      {"offset equal to the length", Damage::OffsetAtFileLength},
+      {"entry count 0", Damage::EntryCountZero},
+      {"table past the end", Damage::TableRunsPastEnd},
+      {"header past the end", Damage::HeaderRunsPastEnd},
+      {"title without a terminator", Damage::TitleUnterminated},
+      {"entry path without a terminator", Damage::EntryPathUnterminated},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    machine.messages.clear();
+    InstallJob job(kCommandLine);
+    EXPECT_EQ(Read(ToText(fixture::MakeDamaged(good, c.damage)), job), kStop);
+    ExpectRefusedAlone();
+    ExpectNothingHeld(job);
   }
 }
 
@@ -174,8 +212,7 @@
       InstallJob job(kCommandLine);
       EXPECT_EQ(Read(unterminated, job), kStop);
       ExpectRefusedAlone();
-      EXPECT_EQ(job.EntryCount(), 0u);
-      EXPECT_EQ(job.EntryTable(), nullptr);
+      ExpectNothingHeld(job);
     }
 
     std::string full = good;
@@ -309,6 +346,43 @@
   EXPECT_EQ(job.FirstBlockOffset(), kStubSize + 1248u + 2u * 276u);
 }
 
+// The record's block CRCs are held one per entry, in the table's order; the
+// head reads as it does without a record.
+TEST_F(ReadPackageTest, IntegrityRecordGivesOneBlockCrcPerEntry) {
+  // The first and last blocks are alike, the middle one differs in one byte.
+  const std::string file = ToText(RecordedPackageOf({StoredEntry("a.txt", "hello"),
+                                                     StoredEntry("Data\\b.txt", "jello"),
+                                                     StoredEntry("Data\\c.txt", "hello")}));
+  InstallJob job(kCommandLine);
+  ASSERT_EQ(Read(file, job), kGoOn);
+  EXPECT_TRUE(machine.messages.empty());
+  ASSERT_EQ(job.EntryCount(), 3u);
+  EXPECT_EQ(std::memcmp(job.EntryTable(), file.data() + kStubSize + 1248, 3 * 276), 0);
+  EXPECT_EQ(job.FirstBlockOffset(), kStubSize + 1248u + 3u * 276u);
+
+  EXPECT_TRUE(job.HasBlockCrcs());
+  const uint32_t* crcs = job.BlockCrcs();
+  ASSERT_NE(crcs, nullptr);
+  EXPECT_EQ(crcs[0], crcs[2]);
+  EXPECT_NE(crcs[0], crcs[1]);
+  for (uint32_t i = 0; i < job.EntryCount(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    EXPECT_TRUE(job.BlockMatchesRecord(i, crcs[i]));
+    EXPECT_FALSE(job.BlockMatchesRecord(i, crcs[i] ^ 1u));
+  }
+  // Each block is compared with its own CRC.
+  EXPECT_FALSE(job.BlockMatchesRecord(1, crcs[0]));
+  EXPECT_TRUE(job.BlockMatchesRecord(2, crcs[0]));
+}
+
+TEST_F(ReadPackageTest, WithoutAnIntegrityRecordAnyBlockCrcMatches) {
+  InstallJob job(kCommandLine);
+  ASSERT_EQ(Read(ToText(OneEntryPackage()), job), kGoOn);
+  EXPECT_FALSE(job.HasBlockCrcs());
+  EXPECT_EQ(job.BlockCrcs(), nullptr);
+  for (uint32_t crc : {0u, 1u, 0xFFFFFFFFu}) EXPECT_TRUE(job.BlockMatchesRecord(0, crc));
+}
+
 TEST_F(ReadPackageTest, OnlyThePackageHeadIsRead) {
   std::vector<package::BuiltEntry> entries;
   for (int i = 0; i < 3; ++i) {
@@ -330,6 +404,8 @@
     int result;
   } cases[] = {
       {"accepted", ToText(OneEntryPackage()), 1},
+      {"accepted with an integrity record",
+       ToText(RecordedPackageOf({StoredEntry("Data\\a.txt", "hello")})), 1},
       {"refused", ToText(PackageOf({})), 0},
   };
   for (const Case& c : cases) {
@@ -395,7 +471,7 @@
   EXPECT_EQ(job.ReadPackage(), kStop);
   EXPECT_TRUE(start_test::NothrowArrayNewFailed());
   ExpectRefusedAlone();
-  EXPECT_EQ(job.EntryCount(), 0u);
+  ExpectNothingHeld(job);
 }
 
 }  // namespace
